Let users copy a bill's status information from the bill window as text. The title, the audit and reference marks and the amount owed are plain labels that cannot be selected, and the number and stamps sit in separate boxes that must be copied one at a time. Anyone who wants to pass on which bill they mean has to retype it. Right-clicking a label or the empty area of the title or status frame should offer "复制单据信息", which puts the displayed title, marks, number, date and stamps on the clipboard, leaving out hidden or empty items.

The constructor builds two frames on the bill window. frameOrder carries the title, the marks, the date and the number, and frameStatus carries four read-only boxes with a caption label in front of each. Together they identify a bill and say what state it is in. A user who wants to tell a colleague about a bill needs exactly this information, but the window has no way to hand it over as one piece of text.

The cause is the choice of widgets. lblOrderName and the mark labels are QLabel objects, and a QLabel does not let the user select its text by default. txtCode and the four stamp boxes are QLineEdit objects, so their text can be selected although they are read-only, but each one has to be copied separately. The captions are labels again, so a copied date arrives without any word saying which date it is.

I want a single command that covers both frames. A QAction owned by the panel fits, because the same action can be added to frameOrder and to frameStatus. Setting Qt::ActionsContextMenu on each frame makes Qt build the menu from the frame's actions. A plain QLabel ignores a right-click, so the event reaches the frame, while the line edits and the date picker keep the context menus they already have.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would let a user copy the title or a mark, but still one item at a time, and the labels would then answer the right-click with a menu of their own. A copy button would be easier to discover, but it would take space in a row whose columns are already assigned. A keyboard shortcut could collide with one that the bill window probably defines, so I leave it out.

The text is composed from what the widgets show at the moment of the click, not from a clsOrder. The panel receives the order only as an argument of calls such as ShowStamps and UpdateFlagLabel, so it would have to remember a pointer whose lifetime it does not control. Reading the widgets also guarantees that the copied text agrees with the screen, for example when a caller has set the void mark "作废" through ShowFlag.

The captions deserve the same treatment. The front desk code fetches caption labels through CaptionOf, including the one for txtBillDate, so it probably adapts them to the kind of bill. If I repeated the literals in the new text, a changed caption would be copied under its old wording. So I read the date's caption from lblDate and the four stamp captions from CaptionOf, which finds them through the buddy link set in the constructor's loop.

The caption "单据编号" is the one that nothing can reach today, because the label is created inside the addWidget call and its pointer is dropped. I keep it in a local lblCode and let the lambda capture it. The label belongs to frameOrder and the lambda runs with the panel as its context object, so the pointer is valid while the window stands. The class declaration stays as it is, and lblCode goes into the same cell, row 1 and column 2.

Hidden widgets must not leak into the copy. The amount owed is shown only for order types 31 and 41 and is hidden on other bills and on a void one, and a hidden label may still hold the text of the bill displayed before. I therefore test isHidden() on each label and box. I prefer it to isVisible(), because isVisible() is also false when only the window itself is not on screen, and that would make the result depend on the window being shown.

Empty values are skipped as well. A bill that is not audited has no auditor to name, and a line that ends after "审核人：" would tell the reader nothing. The marks share one line, separated by a space, and an empty mark adds no separator. If the three labels are all empty or hidden, the line for the marks is omitted altogether.

Take a bill titled "入库单" with the marks "已审核", "未引用" and "未收付款：120.5", number RK-001 and date 2024-03-15. With the present constructor, a right-click on the title finds no menu in the frame, and the best a user can copy in one step is "RK-001" from txtCode. With the new command, the clipboard starts with "入库单", then "已审核 未引用 未收付款：120.5", then "单据编号：RK-001" and "日期：2024-03-15", followed by the stamps that are filled. If the same bill is unaudited, with both auditor boxes empty and "未审核" as its mark, the text ends with the line "制单日期：" and its date.

One effect reaches beyond the frames. Today a right-click on their labels or empty area passes up to the bill window, and afterwards the frames handle it themselves. If the window offers a context menu of its own there, the new menu would take its place in these two areas, which still has to be checked. The existing entry points of the panel keep their behaviour, since the new code only reads widgets and writes to the clipboard when the user asks for it.

A test can build the panel on a plain QWidget, fill the widgets, trigger the action found in frameOrder->actions() and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover an audited bill with all stamps, an unaudited one without the two auditor lines, and a hidden lblSFK that still holds text. It should also change a caption through CaptionOf and expect the new wording, and it should check that both frames carry the same action.

@@ -5,10 +5,13 @@
 #include "bills/model/cls_order.h"
 #include "platform/sys/runtime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,16 +28,65 @@
     return box;
 }
 
+// What a label shows, or nothing while it is hidden: a hidden label can still hold the text of the
+// bill shown before.
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// Adds the line "caption：value". A hidden box or an empty value adds none, so a bill that is not
+// audited gets no line for its auditor.
+void addField(QStringList &lines, const QLabel *caption, const QWidget *box, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!caption || box->isHidden() || shown.isEmpty())
+        return;
+    lines << caption->text() + QStringLiteral("：") + shown;
+}
+
+// The content of both frames as text: the title, the marks on one line, then a line for each field.
+// Everything is read from the widgets, captions included, so the text agrees with the screen.
+QString billSummary(const OrderStatusPanel &panel, const QLabel *codeCaption)
+{
+    QStringList lines;
+    const QString title = shownText(panel.lblOrderName);
+    if (!title.isEmpty())
+        lines << title;
+
+    QStringList marks;
+    for (const QLabel *label : {panel.lblFlag, panel.lblFlagF, panel.lblSFK}) {
+        const QString mark = shownText(label);
+        if (!mark.isEmpty())
+            marks << mark;
+    }
+    if (!marks.isEmpty())
+        lines << marks.join(QLatin1Char(' '));
+
+    addField(lines, codeCaption, panel.txtCode, panel.txtCode->text());
+    addField(lines, panel.lblDate, panel.dtpDate, panel.dtpDate->text());
+    for (const QLineEdit *box : {panel.txtBillMan, panel.txtBillDate, panel.txtAuthMan, panel.txtAuthDate})
+        addField(lines, panel.CaptionOf(box), box, box->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds two frames as children of the window, one for title, flags, date and number, one for the
 // stamps. Neither is added to a layout here, so the caller has to place them. Qt's parent
-// ownership frees the widgets.
+// ownership frees the widgets. A right-click on a label or the empty area of either frame offers to
+// copy what both frames show.
 OrderStatusPanel::OrderStatusPanel(QWidget &window)
     : QObject(&window)
 {
+    auto *copySummary = new QAction(QStringLiteral("复制单据信息"), this);
+    copySummary->setObjectName(QStringLiteral("actCopySummary"));
+
     frameOrder = new QFrame(&window);
     frameOrder->setObjectName(QStringLiteral("frameOrder"));
+    // The labels pass a right-click on to their frame; the boxes keep their own menus.
+    frameOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frameOrder->addAction(copySummary);
     auto *top = new QGridLayout(frameOrder);
     top->setContentsMargins(0, 0, 0, 0);
     lblOrderName = new QLabel(frameOrder);
@@ -69,13 +121,16 @@
     lblDate = new QLabel(QStringLiteral("日期"), frameOrder);
     top->addWidget(lblDate, 1, 0);
     top->addWidget(dtpDate, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("单据编号"), frameOrder), 1, 2);
+    auto *lblCode = new QLabel(QStringLiteral("单据编号"), frameOrder);
+    top->addWidget(lblCode, 1, 2);
     top->addWidget(txtCode, 1, 3);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 1);
 
     frameStatus = new QFrame(&window);
     frameStatus->setObjectName(QStringLiteral("frameStatus"));
+    frameStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frameStatus->addAction(copySummary);
     auto *status = new QHBoxLayout(frameStatus);
     status->setContentsMargins(0, 0, 0, 0);
     txtBillMan = lockedBox(frameStatus, QStringLiteral("txtBillMan"));
@@ -94,6 +149,11 @@
         status->addWidget(label);
         status->addWidget(box, 1);
     }
+
+    // The text is put together on each click, so it always describes the bill on the screen.
+    connect(copySummary, &QAction::triggered, this, [this, lblCode] {
+        QGuiApplication::clipboard()->setText(billSummary(*this, lblCode));
+    });
 }
 
 // Searches only the labels directly inside frameStatus. A box of the upper frame, such as txtCode,
